In the materials list each row is its own text editor, and the keyboard stops at its edges. Backspace at the start of a row does nothing, so an unwanted split cannot be undone by typing, and the arrow keys never leave a row. Long lists therefore need the mouse constantly. With nothing selected, Backspace at the start of a row should join it to the row above, and Delete at the end should pull up the row below. Plain Up and Down should cross between rows at the edge lines, and Alt+Up and Alt+Down should move the row.

Each row of DaftarMateri holds a separate QTextEdit, and that explains the whole problem. A QTextEdit handles Backspace, Delete and the arrow keys within its own document, and it knows nothing of the editor above or below. At the first position of a row there is nothing left of the cursor for Backspace to delete, so the key has no effect. The user sees one numbered list, but the keyboard treats it as a stack of unrelated fields.

This is most awkward because the list already turns line breaks into rows. The header promises that Enter opens a new row under the current one and that a pasted list is split into rows. The step in the other direction is missing from the keyboard. Someone who splits a line by mistake has to copy the text back by hand and then use the row's delete button.

Take the rows "Dasar K3" and "SMK3", with the cursor at the start of "SMK3". Today Backspace leaves both rows as they are, and the owner's callback has nothing to hear about. With the new handling the list holds the single row "Dasar K3SMK3". The cursor stands at position 8, which is the length of "Dasar K3", so the user can type a blank exactly where the two texts meet.

The keys have to be seen before the editor gets them, because QTextEdit accepts most of them for itself. An event filter on the editor does that without a QTextEdit subclass, and this file already uses a filter object in TinggiMengikuti. I make a second small class, TombolDulu, instead of widening the first one. TinggiMengikuti exists to ask for a new height, whereas the new filter must be able to swallow an event, and mixing the two would blur both.

The decisions live in a free function, olahTombol, which receives the list, a row index and the key event. It gets by with the public interface: editor, jumlah, _pindah and _hapus. That matters because the class declaration stays as it is, and it also keeps buatBaris down to one extra connection. The lambda there looks the index up with indeks when the key arrives, since an index captured at creation would be wrong after the first move. If the editor is no longer in the list, editor returns a null pointer and the key is passed on.

Joining is the same operation for both keys, so gabung always appends row i + 1 to row i. Backspace in row i calls it with i - 1, and Delete calls it with i. Both require that nothing is selected, because a selection means the user wants that text deleted, and the editor already does this. Both also require no modifier apart from the keypad flag, so word-wise deletion with Ctrl still belongs to the editor.

Setting the joined text emits textChanged from the upper editor, and the list answers textChanged by treating it as typing. At that moment the lower row still exists, so the owner would briefly receive its text twice. I therefore put a QSignalBlocker on the upper editor while its text is set. The height still follows the text, because that connection listens to contentsChanged of the document, which is a different object and is not blocked. The removal through _hapus then reports the finished list, as the header says every change does.

I considered inserting the lower text with a QTextCursor, which would keep the undo history of the upper row. That is a trap: Ctrl+Z would then take the appended text out again, but the row it came from would already be gone, so the text would vanish from the list. setPlainText clears the history, and the joined text cannot be lost that way. The cost is that earlier typing in the upper row can no longer be undone after a join, which I find the better bargain.

The focus needs care in the Backspace case, because the row being removed is the one that holds it. Hiding a focused widget makes Qt pass the focus to some other widget, which need not be the one the user expects. gabung therefore gives the focus to the upper editor before it calls _hapus. The upper editor is already laid out, so this needs no timer, and the next key press lands in the right row.

_hapus now has a second kind of caller, and its comment should say so. With Backspace the call comes from a key press in an editor inside the very widget being removed, so deleting it on the spot would destroy an object whose event is still being handled. The existing hide followed by deleteLater already covers this, and the code there can stay. Only the explanation, which names nothing but the clicked signal, becomes incomplete.

For plain Up and Down the question is whether the cursor stands on the first or last visual line, since a long material wraps. Comparing the position with the start or end of the text would be wrong for a wrapped row. Instead I try the move on a copy of the cursor: movePosition returns false when there is no line in that direction. If it succeeds, the editor handles the key as it does now. In a row wrapped over two lines, Down on the first line thus stays in the row, and only Down on the second line leaves it.

When the cursor does cross, masuki places it on the nearest line of the neighbouring row at the same horizontal position. It takes the vertical centre of the last line when coming from below, or of the first line when coming from above, and asks cursorForPosition for the text position there. Simply going to the end or the start would be shorter, but the cursor would jump sideways at every row. An empty neighbour has only one position, so the cursor goes there.

Alt+Up and Alt+Down call _pindah with the neighbouring index. Its guard already refuses an index outside the list, so at either end nothing moves, and the key is still consumed. The row's widget is kept during a move, so the editor retains its cursor and focus and the shortcut can be pressed repeatedly. From "A", "B", "C" with the focus in "A", pressing Alt+Down twice gives "B", "C", "A". It still has to be checked that no window around the list claims Alt+Up or Alt+Down as its own shortcut.

Tests should pin down a join by Backspace and one by Delete, including the cursor position and that the callback receives one text per join. They should also show that Backspace with a selection at the start of a row leaves the number of rows alone, and that it does the same in the first row. For the arrows, a wrapped row is the interesting case, along with the focus after crossing. For Alt, the order after two presses and the silence at the edge are enough. The existing expectations on teksBaris after clicking tombolNaik and tombolTurun should hold, because those clicks do not pass through the key handling.

@@ -2,7 +2,8 @@
  * Edits a list of topics as numbered rows, each with a text editor that grows with its text and
  * buttons to move or delete it. The rows stand in baris_ and their widgets in the layout kolom_,
  * and both must keep the same order. Typing arrives in _ketik, which splits text with line breaks
- * into further rows. _sisip, _pindah and _hapus change the list, then call segarkan() to renumber
+ * into further rows. Before an editor handles a key press, olahTombol picks out the keys that cross,
+ * join or move rows. _sisip, _pindah and _hapus change the list, then call segarkan() to renumber
  * it and _kabari() to hand the joined text to the owner's callback.
  */
 #include "features/sertifikat/daftar_materi.h"
@@ -14,11 +15,14 @@
 #include "shared/widgets/tombol.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QResizeEvent>
+#include <QSignalBlocker>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
@@ -63,6 +67,101 @@
 private:
     std::function<void()> sesuaikan_;
 };
+
+// Offers each key press in a row editor to the list first. A key the list has used stops here and does
+// not reach the editor.
+class TombolDulu final : public QObject {
+public:
+    // The editor is the parent, so the filter ends together with the row.
+    TombolDulu(QTextEdit* edit, std::function<bool(const QKeyEvent&)> olah)
+        : QObject(edit)
+        , olah_(std::move(olah))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress && olah_(*static_cast<QKeyEvent*>(e)))
+            return true;
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    std::function<bool(const QKeyEvent&)> olah_;
+};
+
+// Appends the text of row i + 1 to row i and removes row i + 1. The cursor ends where the texts meet.
+void gabung(DaftarMateri& daftar, int i)
+{
+    QTextEdit* atas = daftar.editor(i);
+    const QString awal = atas->toPlainText();
+    {
+        // Muted, or the owner would hear of the joined text while the lower row still stands.
+        // setPlainText also clears the undo history: an undo could otherwise take the appended text
+        // away after its own row is gone.
+        const QSignalBlocker diam(atas);
+        atas->setPlainText(awal + daftar.editor(i + 1)->toPlainText());
+    }
+    QTextCursor c = atas->textCursor();
+    c.setPosition(static_cast<int>(awal.size()));
+    atas->setTextCursor(c);
+    // Before the lower row is hidden, which would send its focus to some other widget.
+    atas->setFocus(Qt::OtherFocusReason);
+    daftar._hapus(i + 1);
+}
+
+// Moves the cursor into a neighbouring row at the horizontal position x: onto its last line when
+// coming from below, else onto its first.
+void masuki(QTextEdit* tuju, int x, bool dariBawah)
+{
+    QTextCursor c(tuju->document());
+    c.movePosition(dariBawah ? QTextCursor::End : QTextCursor::Start);
+    const int y = tuju->cursorRect(c).center().y();
+    tuju->setTextCursor(tuju->cursorForPosition(QPoint(x, y)));
+    tuju->setFocus(Qt::OtherFocusReason);
+}
+
+// Handles a key pressed in row i if it concerns more than that row, and says whether it did.
+bool olahTombol(DaftarMateri& daftar, int i, const QKeyEvent& e)
+{
+    QTextEdit* edit = daftar.editor(i);
+    if (!edit)
+        return false;
+    // Some platforms set the keypad flag on the ordinary arrow keys.
+    Qt::KeyboardModifiers mod = e.modifiers();
+    mod.setFlag(Qt::KeypadModifier, false);
+    QTextCursor c = edit->textCursor();
+
+    const bool naik = e.key() == Qt::Key_Up;
+    if (naik || e.key() == Qt::Key_Down) {
+        const int ke = naik ? i - 1 : i + 1;
+        if (mod == Qt::AltModifier) {
+            daftar._pindah(i, ke);
+            return true;
+        }
+        QTextEdit* tuju = daftar.editor(ke);
+        // The move is tried on a copy of the cursor; it fails only on the outermost wrapped line.
+        if (!tuju || mod != Qt::NoModifier || c.movePosition(naik ? QTextCursor::Up : QTextCursor::Down))
+            return false;
+        masuki(tuju, edit->cursorRect().x(), naik);
+        return true;
+    }
+
+    // With a selection, Backspace and Delete remove the selected text, which is the editor's work.
+    if (mod != Qt::NoModifier || c.hasSelection())
+        return false;
+    if (e.key() == Qt::Key_Backspace && c.atStart() && i > 0) {
+        gabung(daftar, i - 1);
+        return true;
+    }
+    if (e.key() == Qt::Key_Delete && c.atEnd() && i + 1 < daftar.jumlah()) {
+        gabung(daftar, i);
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -187,6 +286,7 @@
     // text back to the first line.
     connect(edit->document(), &QTextDocument::contentsChanged, this, [this, edit] { sesuaikanTinggi(edit); });
     new TinggiMengikuti(edit, [this, edit] { sesuaikanTinggi(edit); });
+    new TombolDulu(edit, [this, edit](const QKeyEvent& e) { return olahTombol(*this, indeks(edit), e); });
 
     auto tombolKecil = [&](const QString& nama, const QString& tip, const char* objek) {
         QToolButton* t = tombol::ikon(nama, tip, b.wadah);
@@ -328,8 +428,8 @@
 }
 
 // ke is the index the row has afterwards, once it has been taken out: moving 0 to 2 in A, B, C
-// leaves B, C and then puts A at 2, giving B, C, A. The widget itself is kept, and its text with
-// it.
+// leaves B, C and then puts A at 2, giving B, C, A. The widget itself is kept, and with it the text,
+// the cursor and the focus, so pressing Alt+Up or Alt+Down again moves the same row on.
 void DaftarMateri::_pindah(int i, int ke)
 {
     if (i < 0 || i >= jumlah() || ke < 0 || ke >= jumlah() || i == ke)
@@ -348,9 +448,10 @@
         return;
     const Baris b = baris_.takeAt(i);
     kolom_->removeWidget(b.wadah);
-    // The call comes from the clicked signal of a button inside this widget, so deleting it here
-    // would destroy the sender during its own signal. It is hidden at once and deleted from the
-    // event loop.
+    // The call can come from inside this widget: from the clicked signal of its button or, when
+    // Backspace joins the row to the one above, from a key press in its editor. Deleting it here
+    // would destroy that object while it is still at work. It is hidden at once and deleted from
+    // the event loop.
     b.wadah->hide();
     b.wadah->deleteLater();
     if (baris_.isEmpty()) {
